The checks in the palmtop field fuzz target are hard to read against the rules they guard. Each one spells out the failure and then traps by itself, so the reader has to invert every condition to see what must hold. The rule linking an accepted ID to an unchanged read-back is split over two opposite conditions, and the header check mixes counting with a second test in one loop.

Please make each check state what must be true, with the trap written in one place. Exactly the same inputs must pass and fail as today.

The target writes a message record, a group line, a subject record and a message header from arbitrary texts, then checks what came out. Seven separate `__builtin_trap()` calls do the checking, and each sits behind a condition that describes the failure. What the target promises is positive: two groups come back, the subject is 77 characters long, the header has six line ends. The present form makes the reader negate a chain of `||` and `!=` to recover that promise, which is where a later change could easily slip.

The ID rule suffers most. One condition traps when `idFitsField(second)` holds and `same` does not. The next traps when `idFitsField(second)` is false, `same` holds and the ID is at most `kMaxCountedLine - kMessageRecordFixed` bytes long. Together they say that acceptance and an unchanged read-back agree, except that an overlong ID may come back unchanged although it is refused. Nothing in the code says so directly, and the predicate is called twice to express it.

I want a small `require(bool holds)` in the anonymous namespace that traps when its argument is false, with every check going through it. Standard `assert` would look similar, but it disappears when `NDEBUG` is defined, and a fuzz target that silently checks nothing is worse than one that is awkward to read. Keeping `__builtin_trap()` inside the helper means the checks stay active in every build, as they are now.

For the ID rule I name the two facts, `fits` and `tooLong`, and require `same == fits || (same && tooLong)`. When the two flags agree, the check passes. When `fits` is true and `same` is false, both sides are false and it traps, as the first old condition does. When `same` is true and `fits` is false, only `tooLong` saves it, which is the second old condition with its size comparison turned round. I considered two `require` calls that mirror the old pair, but that would leave the reader to join them again.

Take group 7, an empty summary and the ID `<a%&$b>`. The `%&$` inside it ends the field early, which leaves `b>%` where the group number should stand, so the record is skipped, `same` is false and `idFitsField` refuses the ID. Under the present lines neither condition fires; under the new ones `same == fits` is true and the check passes. Now take an ID of 70000 letters. The limit works out to 65535 minus 22, that is 65513, so `tooLong` is true. The ID is refused because its record does not fit a counted line, yet the lenient reader probably returns it whole, since the length prefix can hold far more. The old size comparison lets that through, and so does `same && tooLong`. An ID of exactly 65513 bytes is not too long in either form.

Turning the conditions round must keep their short-circuiting. `messages.back()` is only safe after `!messages.empty()`, and `groups[0]` and `groups[1]` only after `groups.size() == 2`, so those tests stay on the left of their `&&` chains. A local reference to `index.messages` also makes the first record's comparisons short enough to take in at a glance.

In the header check, the loop counts line feeds and also tests that a carriage return stands at a position exactly when a line feed follows it. I leave the loop that pairing test alone and let `std::count` count the line feeds afterwards; `<algorithm>` already serves `std::any_of` here. The bounds test on `i + 1` stays, so a carriage return as the last byte still traps.

One difference shows up while debugging: the trap now happens inside `require`, so the failing check is the calling frame rather than the top one. That is a fair price for having a single trap. No new test case is needed, because the target is itself the test. What a review should pin down is the truth table of `same`, `fits` and `tooLong`, since that is the only place where two conditions become one. An existing corpus, if one is kept, should replay with the same outcome for every input.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// Traps, in every build, when something that must hold does not.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 bool hasControlByte(std::string_view s) {
   return std::any_of(s.begin(), s.end(), palmtop::isControlByte);
 }
@@ -38,36 +43,34 @@
       palmtop::encodeCountedLine(palmtop::messageRecordText(168, 12, '*', first, second, group)) +
       palmtop::encodeCountedLine(palmtop::messageRecordText(0, 1, ' ', "next", "<n@x>", 2));
   const auto index = palmtop::readMessageIndex(record);
-  if (index.truncated || index.messages.empty() || index.messages.back().messageId != "<n@x>")
-    __builtin_trap();
-  const bool same = index.messages.size() == 2 && index.messages[0].messageId == second &&
-                    index.messages[0].groupNumber == static_cast<int>(group) &&
-                    index.messages[0].unreadMark;
-  if (palmtop::idFitsField(second) && !same) __builtin_trap();
-  if (!palmtop::idFitsField(second) && same &&
-      second.size() <= palmtop::kMaxCountedLine - palmtop::kMessageRecordFixed)
-    __builtin_trap();
+  const auto& messages = index.messages;
+  require(!index.truncated && !messages.empty() && messages.back().messageId == "<n@x>");
+  const bool same = messages.size() == 2 && messages[0].messageId == second &&
+                    messages[0].groupNumber == static_cast<int>(group) && messages[0].unreadMark;
+  // An ID is accepted exactly when it comes back the same; only one too long
+  // for a counted line may come back the same although it is refused.
+  const bool fits = palmtop::idFitsField(second);
+  const bool tooLong = second.size() > palmtop::kMaxCountedLine - palmtop::kMessageRecordFixed;
+  require(same == fits || (same && tooLong));
 
   // Group line: the first text as the name; the line after it stays in place.
   const std::string lines = palmtop::groupIndexLine(0, 1, '*', 1, first) +
                             palmtop::groupIndexLine(84, 1, ' ', 1, "merrow.next");
   const auto groups = palmtop::readGroupIndex(lines);
-  if (groups.size() != 2 || groups[0].name != palmtop::fieldText(first) ||
-      groups[1].name != "merrow.next")
-    __builtin_trap();
+  require(groups.size() == 2 && groups[0].name == palmtop::fieldText(first) &&
+          groups[1].name == "merrow.next");
 
   // Subject record: 77 characters, none of them a control byte.
   const std::string subject = palmtop::subjectRecordText(0, 1, '*', first);
-  if (subject.size() != 77 || hasControlByte(subject)) __builtin_trap();
+  require(subject.size() == 77 && !hasControlByte(subject));
 
   // A message's header: six lines whatever its fields hold.
   std::string header;
   palmtop::appendMessageHeader(header, {second, first, first, second, first});
-  std::size_t lineEnds = 0;
   for (std::size_t i = 0; i < header.size(); ++i) {
-    if (header[i] == '\n') ++lineEnds;
-    if ((header[i] == '\r') != (i + 1 < header.size() && header[i + 1] == '\n')) __builtin_trap();
+    const bool beforeLf = i + 1 < header.size() && header[i + 1] == '\n';
+    require((header[i] == '\r') == beforeLf);
   }
-  if (lineEnds != 6) __builtin_trap();
+  require(std::count(header.begin(), header.end(), '\n') == 6);
   return 0;
 }
